A browser may open a connection to the sign-in listener ahead of need and send nothing on it. Today such a silent connection holds up the real callback by up to two seconds, so the user stares at a loading tab although the sign-in is done. A callback request that arrives behind silent connections should be answered without waiting for them. A silent connection should still get the same 400 page after two seconds, unless the listener finishes first; if more than 16 are silent at once, the oldest may be refused sooner.

The loop in run() handles a connection from start to finish before it looks at the listener again. It waits on the listener for acceptSliceMs, accepts with waitForNextConnection(), calls handleConnection() and closes the connection. Whatever time handleConnection() spends on one peer is time in which no other connection is accepted.

The comment on requestHeadTimeLimitMs already admits the price. A client that connects and stays silent holds up the real callback for that long at most, and the constant is 2000 ms. The limit was meant for a rare misbehaving client, but silent connections are not rare here. Browsers open connections speculatively and may send the request on a different one from the one that was accepted first.

Take a browser that opens connection A at 0 ms and sends nothing on it, then opens connection B at 5 ms and sends the valid GET on it at once. Under the present lines A is accepted first and handleConnection() waits on it for about 2000 ms. It then answers A with the 400 page, and only after that is B accepted. The user sees the tab load for two seconds, although the callback reached the machine almost immediately.

The simplest remedy would be to lower requestHeadTimeLimitMs. That shortens the delay but does not remove it, several silent connections in a row still add up, and a slow but honest request gets less time to arrive. The limit itself is reasonable. What is wrong is that a peer which has not said anything yet occupies the thread at all.

A thread per connection would remove the delay too, but it is a poor fit. The valid callback ends the listener by setting the exit flag and closing the socket, and stop() relies on a single thread being gone before it closes the listener. With more threads I would have to settle who closes the listener and who waits for whom. One thread that does not wait on silent peers is enough.

So I let run() park every accepted connection in a small list, SilentConnections, and pass one to handleConnection() only when it has something to read. takeReadable() asks each parked connection with waitUntilReady (true, 0), which does not wait, and takes the oldest one whose answer is not 0. handleConnection() keeps its signature, which matters because it is declared in the class and no header changes with this.

Testing for a value other than 0 rather than above 0 is deliberate. A negative value means that the socket is in an error state, and a peer that has closed its side counts as readable. Neither will ever deliver a request, so neither should sit in the list until the limit. Both go to handleConnection(), which is where they go today, and there the empty head probably ends in the existing refusal for an empty target.

For the example above, the new loop parks A, finds it silent and waits on the listener for only silentSliceMs, which is 10 ms. B is accepted within that slice and parked. The next round skips A and hands B to handleConnection(), or the round after that does if the bytes of B are still on their way. The answer therefore goes out after some tens of milliseconds at most instead of about 2000.

The shorter slice is needed because the thread waits on the listener, not on the parked connections, so data on a parked connection is noticed only when that wait ends. With acceptSliceMs a request could lie there for 100 ms. I use the 10 ms slice only while the list holds something, so an idle listener wakes as rarely as it does now. Every connection passes through the list, even one that already has data, which keeps a single path through the loop.

A silent connection must still end at some point. Once the oldest one has waited requestHeadTimeLimitMs, takeOverdue() returns it and run() sends the 400 page. Today that page comes from the branch for an empty target in handleConnection(), so I move its sentence into invalidRequestText and use it in both places. A lone client that connects and sends nothing gets status 400 and "The browser callback request was not valid." after about two seconds, before and after. A client that waits quietly and then starts to send gets a fresh 2000 ms for its head, so in total it may take up to about 4000 ms.

The list also needs a bound, since each entry holds an open socket. If the loop stopped accepting when the list is full, a callback behind the silent connections would be stuck again. I prefer to refuse the oldest as soon as more than maxSilentConnections, which is 16, are waiting. takeReadable() runs before takeOverdue() in each round, so a connection that has data by then is served rather than refused.

The order of steps in a round matters for shutdown as well. A valid callback sets the exit flag, and the existing comment says that handleConnection() closes the listener too. I handle one readable connection per round and then continue, so the loop condition is evaluated before the listener or any parked connection is used again. When the loop ends, the list goes out of scope and the remaining sockets close without an answer. In the example, A simply closes after B succeeds, instead of getting a 400 page first.

One case still costs time. A connection that sends part of its head and then stalls is readable, so handleConnection() takes it and can spend up to 2000 ms on it. Removing that as well would mean keeping partly read heads between rounds. readHttpRequestHead() is called directly by tests and by the fuzz target, and it returns a finished text, so I leave it as it is and state the remaining case in the comment on the constant. A speculative connection sends nothing at all, so it does not fall into this case.

A test should start a server, open one connection that sends nothing, then send a valid callback on a second one and require the 200 page well before 2000 ms have passed, with makePollResponse() reporting "received". A second test should keep a single silent connection and check that the 400 page still arrives after about two seconds and that a later valid callback is still accepted. It is also worth opening 17 silent connections and checking that a callback sent after them is answered promptly, and that stop() returns quickly while connections are parked.

@@ -1,8 +1,9 @@
 /*
  * Catches the browser's redirect at the end of a sign-in with a short-lived HTTP listener on
  * 127.0.0.1. start() binds a port, builds the redirect address and launches the thread; run()
- * takes connections one after another, and handleConnection() checks path and state, stores the
- * callback URL and answers with a small page. The owner learns the outcome through
+ * accepts connections, lets those that have sent nothing yet wait on the side and hands the others
+ * one after another to handleConnection(), which checks path and state, stores the callback URL
+ * and answers with a small page. The owner learns the outcome through
  * makeBeginResponse() and makePollResponse(). status, message and callbackUrl are shared between
  * the two threads under lock, while id, state, port and redirect address must be in place before
  * the thread starts.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <pthread.h>
@@ -31,8 +34,9 @@
 {
 // JUCE kills a thread by force once this runs out, so keep it well above the wait slices below.
 constexpr int stopTimeoutMs = 3000;
-// Connections are served one at a time, so a client that connects and stays silent holds up the
-// real callback for this long at most.
+// Requests are read one at a time, so a client that stops halfway through its head holds up the
+// others for this long at most. A client that sends nothing at all is refused after the same time,
+// but holds up nobody meanwhile.
 constexpr int requestHeadTimeLimitMs = 2000;
 // Tested before each read, not after, so the head can end up one read larger: 16383 + 1023 = 17406
 // bytes at most.
@@ -41,8 +45,15 @@
 // Longest single wait of the listener thread before it looks at its exit flag again.
 constexpr int acceptSliceMs = 100;
 constexpr int readSliceMs = 50;
+// Replaces acceptSliceMs while silent connections are waiting: the thread waits on the listener
+// only, so this is how late it may notice that one of them has begun to send.
+constexpr int silentSliceMs = 10;
+
+// With more silent connections than this, the oldest is refused before its time is up.
+constexpr size_t maxSilentConnections = 16;
 
 const juce::String invalidTitle { "Invalid sign-in callback" };
+const juce::String invalidRequestText { "The browser callback request was not valid." };
 const juce::String listenerFailure { "Could not start the local browser sign-in callback listener." };
 const juce::String threadFailure { "Could not start the local browser sign-in callback thread." };
 
@@ -59,6 +70,64 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
    #endif
 }
+
+// Accepted connections that have not sent anything yet, oldest first. Browsers open connections
+// ahead of need and may leave them unused, so these wait here while the thread serves the ones
+// that do carry a request. Used by the listener thread alone, hence no lock.
+class SilentConnections
+{
+public:
+    bool isEmpty() const noexcept { return entries.empty(); }
+
+    void add (std::unique_ptr<juce::StreamingSocket> connection)
+    {
+        entries.push_back ({ std::move (connection), juce::Time::getMillisecondCounterHiRes() });
+    }
+
+    // Removes and returns the oldest connection that is worth reading, or gives null. A closed
+    // peer counts as readable and a broken socket gives a negative result; neither will ever send
+    // a request, so both are handed out at once instead of waiting for the time limit.
+    std::unique_ptr<juce::StreamingSocket> takeReadable()
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            if (entry->connection->waitUntilReady (true, 0) != 0)
+                return take (entry);
+
+        return nullptr;
+    }
+
+    // Removes and returns the oldest connection if it has been silent for too long or too many
+    // are waiting, or gives null. The entries are in order of arrival, so if the first one is not
+    // due, no other is.
+    std::unique_ptr<juce::StreamingSocket> takeOverdue()
+    {
+        if (entries.empty())
+            return nullptr;
+
+        const auto silentForMs = juce::Time::getMillisecondCounterHiRes() - entries.front().acceptedAt;
+
+        if (silentForMs < requestHeadTimeLimitMs && entries.size() <= maxSilentConnections)
+            return nullptr;
+
+        return take (entries.begin());
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<juce::StreamingSocket> connection;
+        double acceptedAt = 0.0;
+    };
+
+    std::unique_ptr<juce::StreamingSocket> take (std::vector<Entry>::iterator entry)
+    {
+        auto connection = std::move (entry->connection);
+        entries.erase (entry);
+        return connection;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Kept inline because the listener serves nothing but the callback path: a linked stylesheet would
 // get a 400, or no listener at all after a success.
@@ -485,11 +554,31 @@
     blockBrokenPipeSignalOnThisThread();
     logBridgeEvent ("externalAuthCallback thread started {requestId=" + requestId + "}");
 
+    // Whatever still waits in here when the loop ends is closed without an answer.
+    SilentConnections silent;
+
     // A refused request does not end the loop, so a stray one cannot use up the sign-in.
     while (! threadShouldExit())
     {
+        if (const auto connection = silent.takeReadable())
+        {
+            handleConnection (*connection);
+            connection->close();
+            // Back to the loop condition: after a valid callback the exit flag is set, so neither
+            // the listener closed by handleConnection nor a waiting connection is used again.
+            continue;
+        }
+
+        // Comes second, so that a connection which has begun to send is served, not refused.
+        if (const auto connection = silent.takeOverdue())
+        {
+            sendResponse (*connection, 400, invalidTitle, invalidRequestText);
+            connection->close();
+            continue;
+        }
+
         // Short waits instead of a blocking accept: stop() needs no socket trick to wake us.
-        const auto ready = listener.waitUntilReady (true, acceptSliceMs);
+        const auto ready = listener.waitUntilReady (true, silent.isEmpty() ? acceptSliceMs : silentSliceMs);
 
         if (ready == 0)
             continue;
@@ -501,10 +590,9 @@
         if (connection != nullptr)
         {
             logBridgeEvent ("externalAuthCallback connection {requestId=" + requestId + "}");
-            handleConnection (*connection);
-            connection->close();
-            // Back to the loop condition: after a valid callback the exit flag is set, so the
-            // listener closed by handleConnection is not used again.
+            // Even a connection that already carries its request goes through the list: the next
+            // round finds it readable and serves it.
+            silent.add (std::move (connection));
             continue;
         }
 
@@ -534,7 +622,7 @@
 
     if (target.isEmpty())
     {
-        sendResponse (connection, 400, invalidTitle, "The browser callback request was not valid.");
+        sendResponse (connection, 400, invalidTitle, invalidRequestText);
         return;
     }
 
